The receipt read-ahead is limited by row count alone. It reads 128 rows ahead of the one handed out, however large their stored documents are, so a stretch of receipts with very long documents can hold far more memory than the "no weight in memory" the code promises. The read-ahead should also be limited by the total size of the documents it holds. Ordinary receipts should keep the full 128 rows. With very large documents, another receipt should still be waiting for the parser while the caller converts the current one. Row order, errors and results stay as they are.

The refill loop in ReadAhead runs while the query has not ended and fAhead.size() is below kReadAhead, which is 128. Nothing in that condition looks at the rows themselves. The comment on kReadAhead says the number is few enough to be no weight in memory, and that holds only as long as each stored document is small.

The documents really do stay in memory. The comment in the loop says the text stays in the row until the row is handed out, because the parsing thread reads it there, and Push is given fAhead.back().Text as a view. So each row in the window keeps its whole UTF-8 document, and the receipt parsed from it is probably held as well until it is popped. The cost of the window is therefore 128 times whatever a document weighs.

Two sizes show the difference. With documents of 4 KiB, a full window holds 512 KiB, which is indeed nothing. With documents of 200 KiB, the same 128 rows hold 25,600 KiB of text, or 25 MiB, before counting the parsed receipts. At 10 MiB per document the window would try to hold 1,280 MiB. The class is meant to hold a bounded number of rows whatever the period's size, so the weight of single rows is the remaining way for memory to grow.

Lowering kReadAhead is the obvious cheap answer, but it is the wrong one. The count exists to keep the parsing thread busy, and small receipts need a good number of them queued for that. A smaller count would penalise the ordinary case for the sake of the rare one. I prefer to keep 128 as it is and add a second limit on the bytes of stored text, so that whichever limit is reached first closes the window.

I set the byte limit, kReadAheadBytes, at 8 MiB. That equals 128 documents of 64 KiB, so a window whose documents average 64 KiB or less still fills to 128 rows. For the 4 KiB example nothing changes: the row count closes the window at 512 KiB, as it does now. For the 200 KiB example, 40 rows weigh 8,000 KiB, which is still below 8,192 KiB, so one more row is read and the window closes at 41 rows and 8,200 KiB. The limit is checked before a row is read, because the size of a document is known only afterwards, so the total can exceed the limit by part of the last document.

A byte limit alone would break the parallel work for very large documents. Next refills first and then takes the front row out. If a single 10 MiB document closed the window, Next would hand out that row and leave fAhead empty, and the parser would have nothing to do while the caller converts it. Reading and parsing would then take turns. So I also want a minimum, kReadAheadLeast, of two rows, which are read whatever they weigh. One is handed out and the other is in the parser's hands meanwhile. With 10 MiB documents the window then holds two rows and 20 MiB, instead of 128 rows.

The same minimum keeps the end of the query correct. Next treats an empty fAhead after a refill as the end, and either raises the held fEndError or returns false. That is valid only if an empty window always tries to read. With zero rows the minimum is not met, so there is always room, and no document size can make Next report the end too early.

The byte total has to live somewhere. A running member would need the class declaration to change and would have to be decreased in Next whenever a row leaves. Instead I count the queue at the start of each refill, in a small local class, tkAheadLoad, which then adds each row as it is read. That is at most 128 additions per call, which is negligible next to parsing a document, and the count cannot drift away from what fAhead really holds. Once fEnded is set there is nothing to refill, so ReadAhead can return before counting. The loop then no longer needs to test fEnded, because the Eof branch sets it and breaks.

Rows that fail to read need a check too. ReadRow clears the text in its catch block, so such a row adds zero bytes. It still counts as a row, which means a run of unreadable rows stops at 128 as it does today. Its empty text is still pushed, so receipts remain paired with their rows.

Order and errors are not affected by where the window closes. Each row is still appended to fAhead and then pushed to the parser in the same sequence. An exception from moving through the query is still caught into fEndError and raised only when fAhead is empty. With large documents the query is simply advanced later, so such an error may be met later internally, but the caller receives it at the same point in the sequence.

There is no threading concern in the count. It reads only the size of each Text while the parsing thread reads the same bytes, and neither side writes to them. Appending to a deque leaves earlier elements in place, as the comment beside push_back already notes, so the views handed to the parser stay valid.

A test can observe the window through the position of the dataset after the first call to Next. With several hundred rows of 200 KiB, RecNo should be 42, because 41 rows have been read, where the present code gives 129. With 4 KiB documents it should be 129 under both. With 10 MiB documents it should be 3. A further case should walk a query that mixes small, very large and unreadable rows to the end, and check that each receipt comes back with its own row and that Next returns false only after the last one.

@@ -1,7 +1,9 @@
 /*
- * Walks a query of the Receipts table row by row, keeping up to kReadAhead rows read ahead of the
- * one handed out and passing each row's stored document to a tkReceiptParseThread as soon as the
- * row is read. Next tops the window up, then pairs the oldest row read with the oldest receipt
+ * Walks a query of the Receipts table row by row, reading rows ahead of the one handed out and
+ * passing each row's stored document to a tkReceiptParseThread as soon as the row is read. The
+ * window of rows read ahead is full at kReadAhead rows, or sooner once their documents weigh
+ * kReadAheadBytes, though never below kReadAheadLeast rows while the query has more.
+ * Next tops the window up, then pairs the oldest row read with the oldest receipt
  * parsed: rows and texts enter their queues in the same order, so each Pop matches the front row.
  * A row whose fields could not be read still pushes its cleared text, which keeps the pairing. An
  * error raised while moving through the query is held until every row read before it has been
@@ -12,9 +14,46 @@
 #include "uTK_Mercalto.h"
 
 namespace {
-// Rows read ahead of the one handed out: enough to keep the parsing thread busy while a receipt is
-// converted, few enough to be no weight in memory.
+// The most rows read ahead of the one handed out: enough to keep the parsing thread busy while a
+// receipt is converted, few enough to be no weight in memory while their documents are small.
 constexpr size_t kReadAhead = 128;
+// The weight of stored documents, in bytes, at which no further row is read ahead. It is kReadAhead
+// documents of 64 KiB, so ordinary receipts fill the window by their number.
+constexpr qsizetype kReadAheadBytes = 8 * 1024 * 1024;
+// The rows read ahead whatever they weigh: the one about to be handed out, and one more for the
+// parsing thread to work on while the caller converts the first.
+constexpr size_t kReadAheadLeast = 2;
+
+// What the rows read ahead amount to, in number and in bytes of stored text: counted from the queue
+// when a refill begins, then row by row as they are read.
+class tkAheadLoad
+{
+public:
+    explicit tkAheadLoad(const std::deque<tkReceiptRow>& aAhead)
+    {
+        for (const tkReceiptRow& row : aAhead)
+            Add(row);
+    }
+
+    void Add(const tkReceiptRow& aRow)
+    {
+        ++fRows;
+        fBytes += aRow.Text.size();
+    }
+
+    // Asked before a row is read, when its weight is not known yet: the last row read may carry the
+    // total past kReadAheadBytes.
+    bool HasRoom() const
+    {
+        if (fRows < kReadAheadLeast)
+            return true;
+        return fRows < kReadAhead && fBytes < kReadAheadBytes;
+    }
+
+private:
+    size_t fRows = 0;
+    qsizetype fBytes = 0;
+};
 }
 
 // The required columns come from FieldByName; ReceiptNumber and Id come from FindField into
@@ -37,7 +76,8 @@
 bool tkReceiptRows::Next(tkReceiptRow& aReceipt)
 {
     // Refilling first keeps texts queued for the parser while the caller converts the row handed
-    // out now.
+    // out now; kReadAheadLeast sees to it that one is left even when the documents are very large.
+    // An empty window always has room, so finding it empty afterwards means the query has ended.
     ReadAhead();
     if (fAhead.empty()) {
         // The end error is raised once: exchange clears it, so a later call returns false.
@@ -64,8 +104,12 @@
 
 void tkReceiptRows::ReadAhead()
 {
+    if (fEnded)
+        return;
+    // Counted afresh on each refill, since Next has taken a row out since the last one.
+    tkAheadLoad load(fAhead);
     try {
-        while (!fEnded && fAhead.size() < kReadAhead) {
+        while (load.HasRoom()) {
             if (fRows.Eof()) {
                 fEnded = true;
                 break;
@@ -76,6 +120,7 @@
             // The view is taken after push_back, so it points at the Text held in the deque;
             // push_back leaves earlier elements of a deque in place.
             fParser.Push(fAhead.back().Text);
+            load.Add(fAhead.back());
             fRows.Next();
         }
     } catch (...) {
@@ -101,6 +146,7 @@
         row.ManualDocumentNumber = fManualNumber.AsString();
         row.FiscalId = fFiscalId.AsString();
     } catch (...) {
+        // Without its text the row adds no bytes to the window, but still counts as one of its rows.
         receipt.Text.clear();
         receipt.Error = std::current_exception();
     }
